The USB discovery tests that work on the real Windows registry cover the count, the plain port collection and the listing, but not the collection an update run starts from. They also set the registry up once per test, so no device ever leaves or gets its port late. Please cover the run collection there: leftovers from an earlier collection are dropped, it fails while an imager has no usable port name, it succeeds once the port is named, and it reports matching instances. Also cover an imager being unplugged, a missing list, and a listing of more than eight imagers.

These tests write a driver list and device parameters into the Windows registry and then run the discovery functions over it. They call `CountUsbDevices`, `CollectUsbPorts` and `ListUsbImagers`, but no test here calls `CollectUsbPortsForRun`. That is a real gap, because the header describes it as the collection an update run starts from, and its contract is stricter than that of the plain one. A mistake there could send a worker to a port that now belongs to another device.

The difference between the two collections is easiest to see in `APortNameWithoutComCountsButLeavesItsEntry`. Imager 0 has the port name LPT1, imager 1 has COM12, and `table[0]` starts as COM5. `CollectUsbPorts` returns 2 and the table ends as COM5, COM12, so the stale COM5 survives. That is the documented behaviour of the plain call. For a run, the header promises the opposite: every entry is cleared first, and the result is 0 unless each imager gone through got its name.

I therefore continue that same test with a run collection over the same keys. The table still holds COM5 in its first entry at that point, which is exactly the leftover a run must not keep. I expect 0 and an empty `table[0]`. I do not check `table[1]` after the failure, because the header does not say whether names found during a failed run stay in the table, and a test should not settle that by accident.

The second need is to change the registry in the middle of a test. `addDevice` writes the list value and, when a port is given, the `PortName` value as well. It can leave the port out, but naming the port later would mean spelling out the parameters path in the test or listing the device again. I move that one `setString` call into its own public helper, `setPort`, and let `addDevice` call it. Devices added the old way still get the same value at the same path.

For unplugging I add `unlistDevice`, which deletes one value from the driver's list with `RegDeleteKeyValueW`. It leaves the parameters key alone, since Windows keeps a device's parameters after it is unplugged. That also makes the check sharper: the header says that whether an imager is there is decided by the driver's list alone, so an unlisted imager whose port name still exists must disappear from the results. Deleting both would hide an implementation that looked at the wrong key.

An alternative would be to recreate the whole `RegistryKeys` object with a different set of devices. Its destructor removes everything it wrote, so that would work, but it would test two separate registry states rather than one list that shrinks. Deleting a single value is closer to what a poll sees, and it also exercises enumeration over a list that has lost its first value.

The late port case uses two imagers, the first on COM7 and the second listed without parameters, with COM9 left in `table[1]`. The run must return 0, and `table[1]` must be empty because nothing was found to write there. After `setPort` gives the second imager COM8, the same call must return 2 with COM7, COM8 in the table and the two matching instances. This is the situation the header's retry constants are meant for: ports of imagers just counted may not be listed yet.

The unplug case starts with COM7, COM8 and COM9, and a run returns 3. Once value 0 is taken off the list, the count is 2 and the listing holds the other two imagers with their ports. A plain collection then returns 2 and leaves the table as COM8, COM9, COM9, because the third entry is not written and keeps its old name. A run collection over the same state gives COM8, COM9 and nothing else. Putting both results side by side documents why the run needs its own function.

The instances matter as much as the ports here, since they are what tells one imager from another once the entries shift. I add a `UsbInstanceTable` to the fixture and a small `instanceOf` helper next to `imager`, which returns the last part of the instance path as narrow text. For `imager(1)` it returns `7&2A1F&0&1`, the form `UsbImager::instance` takes. This keeps the expected values readable and tied to the same number the device was added with.

The test with nine imagers is a good place for the limit of eight. Device number 3 in its loop is another vendor's, so the run collection should report instances 0, 1, 2, 4, 5, 6, 7 and 8. An index slip that counted foreign devices would show up at once in that table. The header puts no limit on the listing, so I also check that it has nine entries and that the last one is instance 9 on COM9.

In `NoListNoImagers` I add the listing, which should be an empty vector rather than `nullopt`, because the header separates a list that does not exist from one whose reading failed. I also put COM5 and an instance into the first entries and do a run collection. It must return 0 and leave both tables empty, which pins down that clearing happens even when there is nothing to read.

One thing to be careful about is the order of values after a deletion, since the unplug test expects the remaining two in their original order. I name the values 0, 1 and 2 and add them in that order, so name order and insertion order agree. Deleting the first value should then leave the other two in sequence on both Windows and wine. I also check the result of the deletion itself, so that a failed setup is reported as such and not as a discovery error.

No existing expectation changes, and the library needs no work for this, because everything I call is already declared in the discovery header. The opening comment says the keys are written and removed afterwards, so I extend it to say that they also change between readings. The new cases follow the header's promises, and where it is silent, as with the contents of the tables after a failed run, I check only the entries that could not have been written.

@@ -1,6 +1,6 @@
 // USB discovery on the Windows registry itself (wine's, in the test runs):
-// the driver's instance list and the devices' parameters are written here
-// and removed again afterwards.
+// the driver's instance list and the devices' parameters are written here,
+// changed between readings as devices come and go, and removed afterwards.
 
 #include <windows.h>
 
@@ -40,8 +40,19 @@
                    const std::wstring& port) {
         setString(kList, name, instance);
         if (!port.empty()) {
-            setString(kEnum + instance + L"\\Device Parameters", L"PortName", port);
+            setPort(instance, port);
         }
+    }
+    // The port name the driver gives an instance, which may come some time
+    // after the instance is listed.
+    void setPort(const std::wstring& instance, const std::wstring& port) {
+        setString(kEnum + instance + L"\\Device Parameters", L"PortName", port);
+    }
+    // Takes value `name` off the driver's list, as when its device is
+    // unplugged. The device's parameters stay, as they do on Windows.
+    void unlistDevice(const std::wstring& name) {
+        EXPECT_EQ(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kList.c_str(), name.c_str()),
+                  ERROR_SUCCESS);
     }
 
   private:
@@ -69,17 +80,31 @@
     return kImagers + L"\\7&2A1F&0&" + std::to_wstring(n);
 }
 
+// The same imager as UsbImager::instance names it.
+std::string instanceOf(int n) {
+    return "7&2A1F&0&" + std::to_string(n);
+}
+
 class WindowsRegistry : public ::testing::Test {
   protected:
     RegistryKeys keys;
     std::unique_ptr<RegistryReader> registry = openSystemRegistry();
     PortNameTable table;
+    UsbInstanceTable instances;
 };
 
 TEST_F(WindowsRegistry, NoListNoImagers) {
     EXPECT_EQ(CountUsbDevices(*registry), 0);
     EXPECT_EQ(CollectUsbPorts(*registry, table), 0);
     EXPECT_EQ(table, PortNameTable{});
+    EXPECT_EQ(ListUsbImagers(*registry), std::vector<UsbImager>{});
+
+    // A run drops what an earlier collection left, list or no list.
+    table[0] = "COM5";
+    instances[0] = instanceOf(0);
+    EXPECT_EQ(CollectUsbPortsForRun(*registry, table, instances), 0);
+    EXPECT_EQ(table, PortNameTable{});
+    EXPECT_EQ(instances, UsbInstanceTable{});
 }
 
 TEST_F(WindowsRegistry, NineImagersAmongOtherDevicesCountNineAndEightAreGathered) {
@@ -100,6 +125,17 @@
     EXPECT_EQ(CollectUsbPorts(*registry, table), 8);
     EXPECT_EQ(table,
               (PortNameTable{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
+
+    EXPECT_EQ(CollectUsbPortsForRun(*registry, table, instances), 8);
+    EXPECT_EQ(instances,
+              (UsbInstanceTable{instanceOf(0), instanceOf(1), instanceOf(2), instanceOf(4),
+                                instanceOf(5), instanceOf(6), instanceOf(7), instanceOf(8)}));
+
+    // The listing goes on past the eight.
+    const auto listed = ListUsbImagers(*registry);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 9u);
+    EXPECT_EQ(listed->back(), (UsbImager{instanceOf(9), "COM9"}));
 }
 
 TEST_F(WindowsRegistry, AnImagerWithoutParametersFailsTheCollectAfterTheOnesBefore) {
@@ -123,6 +159,44 @@
 
     EXPECT_EQ(CollectUsbPorts(*registry, table), 2);
     EXPECT_EQ(table, (PortNameTable{"COM5", "COM12"}));
+
+    // A run fails on the same devices and does not keep the old entry.
+    EXPECT_EQ(CollectUsbPortsForRun(*registry, table), 0);
+    EXPECT_TRUE(table[0].empty());
+}
+
+TEST_F(WindowsRegistry, ARunFailsUntilEachImagerHasItsPort) {
+    keys.addDevice(L"0", imager(0), L"COM7");
+    keys.addDevice(L"1", imager(1), L"");
+    table[1] = "COM9";
+
+    EXPECT_EQ(CollectUsbPortsForRun(*registry, table, instances), 0);
+    EXPECT_TRUE(table[1].empty());
+
+    keys.setPort(imager(1), L"COM8");
+    EXPECT_EQ(CollectUsbPortsForRun(*registry, table, instances), 2);
+    EXPECT_EQ(table, (PortNameTable{"COM7", "COM8"}));
+    EXPECT_EQ(instances, (UsbInstanceTable{instanceOf(0), instanceOf(1)}));
+}
+
+TEST_F(WindowsRegistry, AnUnpluggedImagerIsGoneFromTheNextRun) {
+    keys.addDevice(L"0", imager(0), L"COM7");
+    keys.addDevice(L"1", imager(1), L"COM8");
+    keys.addDevice(L"2", imager(2), L"COM9");
+    EXPECT_EQ(CollectUsbPortsForRun(*registry, table, instances), 3);
+    EXPECT_EQ(table, (PortNameTable{"COM7", "COM8", "COM9"}));
+
+    keys.unlistDevice(L"0");
+    EXPECT_EQ(CountUsbDevices(*registry), 2);
+    EXPECT_EQ(ListUsbImagers(*registry),
+              (std::vector<UsbImager>{{instanceOf(1), "COM8"}, {instanceOf(2), "COM9"}}));
+
+    // The plain collection leaves the third entry as it was, a run clears it.
+    EXPECT_EQ(CollectUsbPorts(*registry, table), 2);
+    EXPECT_EQ(table, (PortNameTable{"COM8", "COM9", "COM9"}));
+    EXPECT_EQ(CollectUsbPortsForRun(*registry, table, instances), 2);
+    EXPECT_EQ(table, (PortNameTable{"COM8", "COM9"}));
+    EXPECT_EQ(instances, (UsbInstanceTable{instanceOf(1), instanceOf(2)}));
 }
 
 }  // namespace
